A banner can appear after the game has asked for it to be hidden. If `ocultarBanner` is called while a request from `mostrarBanner` is still loading, there is nothing to hide yet, and the banner goes on screen as soon as the load is answered. It then covers a screen that should have no banner.

A banner whose load is answered after a hide should stay hidden, with a log line saying so. A later `mostrarBanner` should show its banner as usual, and calling `bannerCargado` directly after a hide should still bring a loaded banner back without a new load.

The banner request is asynchronous in two steps. `mostrarBanner` calls `loadBanner`, the SDK answers on its own thread, and the success lambda posts a task to the main-thread queue. When that task runs, it tests only whether the controller still exists and then calls `bannerCargado`, which calls `showBanner(kBanner)`. Nothing on this path knows about a hide that came in between.

`ocultarBanner` only calls `hideBanner(false)` on the SDK. That takes away a banner that is on screen, but it does not cancel a load, and the SDK's interface offers no call that does. A hide during the load is therefore lost. The window is as long as the network request plus the wait until the queue is next drained, so a quick scene change is probably enough to hit it.

The obvious place for a check is `bannerCargado`, but that would break a use that works today. A controller test calls `bannerCargado` directly after the banner has been hidden and relies on it showing again without a load. Passing `true` to `hideBanner` does not help either: it would forget the loaded banner, which defeats that same use, and a load still under way would finish afterwards anyway. The decision belongs in the posted task, because only the task knows which request it answers.

A plain "hidden" flag that `mostrarBanner` clears is not enough. With a show, a hide and a second show in quick succession, the second show would clear the flag and the first answer would pass as if it had never been withdrawn. Instead I count the hides. Each request copies the count when it starts, and its answer may show the banner only if the count is still the same. I do not count new requests as well, because two shows without a hide between them should behave as they do now: whichever load answers first may put the banner up.

The count lives in the anonymous namespace and not in each controller. The controllers can share one SDK, and the SDK has a single banner, so a hide through one controller must also hold back a request made through another. `mostrarBanner`, `ocultarBanner` and the posted task should all run on the main thread, so the count needs no lock. The SDK's thread only carries the copied number inside the lambda. The count is never set back, since a return to 0 could make it match a request from before.

Take a request made while the count is 0, followed by `ocultarBanner` and then by the answer. Under the present lines the task finds the controller alive, calls `bannerCargado`, and the banner appears. Under the new lines the hide raises the count to 1, the task compares its 0 with 1, logs that the banner stays hidden, and returns. If a second `mostrarBanner` follows the hide, that request carries 1, so its answer still matches and the banner is shown, while the first answer is dropped.

The comparison has to happen when the task runs, for the same reason that the reference is tested there: the hide may arrive after the callback has posted its task but before the queue is drained. In `ocultarBanner` the count goes up before the SDK is looked up, so the withdrawal is recorded even when the lookup yields nothing. The error lambda stays as it is, because `bannerError` puts nothing on screen.

A test should pin down a hide before the SDK has answered, and a hide after the SDK has gone idle but before the frame that drains the queue. In both cases `bannerShown()` should be false after that frame. It should also cover show, hide, show, which must end with the banner on screen, and a direct `bannerCargado` after a hide, which must still show it. The uninterrupted request should keep showing its banner, since its count never changes.

@@ -4,7 +4,8 @@
  * operations ask sdk() for the SDK, which prefers the world's service and otherwise makes one
  * static instance that the controllers share. Answers arrive on the SDK's thread, where
  * EnHiloPrincipal or a banner lambda only posts a task to the MainThreadQueue; the listener or the
- * controller acts when that task runs. aplicarAjustes has to come before awake and before the
+ * controller acts when that task runs. A banner whose load is answered after ocultarBanner stays
+ * hidden until it is asked for again. aplicarAjustes has to come before awake and before the
  * first sdk() call, because these read the policy page and the server it stores.
  */
 #include "ads/networks/InKestrelAdsController.h"
@@ -37,6 +38,12 @@
 namespace {
 
 using FinishState = KestrelAdsSdk::FinishState;
+
+// Counts the calls of ocultarBanner. A banner request keeps the count it started with, and its
+// answer may put the banner on screen only while the count is still the same. One count serves all
+// controllers, because they share the SDK and with it the one banner. It is used on the main thread
+// only and is never set back: a count that returned to 0 could match a request from before.
+std::uint32_t ocultacionesBanner = 0;
 
 // Looks the mediation up at the moment of the notice and may return null after logging, so callers
 // test the result.
@@ -169,13 +176,20 @@
     s->setBannerPosition(KestrelAdsSdk::BannerPosition::BottomCenter);
     // The callbacks come on the SDK's thread and may outlive this object.
     Ref<InKestrelAdsController> self(this);
+    // Copied here, so that the SDK's thread never reads the count itself.
+    std::uint32_t ocultaciones = ocultacionesBanner;
     s->loadBanner(
         kBanner,
-        [q, self] {
-            // The reference is tested when the task runs, not when the callback arrives, because
-            // the controller can be destroyed between the two.
-            q->post([self] {
-                if (self) self->bannerCargado();
+        [q, self, ocultaciones] {
+            // The reference and the count are tested when the task runs, not when the callback
+            // arrives, because the controller can be destroyed or the banner hidden between the two.
+            q->post([self, ocultaciones] {
+                if (!self) return;
+                if (ocultaciones != ocultacionesBanner) {
+                    Log::info("aaa: Banner KestrelAds-> loaded after ocultarBanner; it stays hidden");
+                    return;
+                }
+                self->bannerCargado();
             });
         },
         [q, self](const std::string& m) {
@@ -185,6 +199,8 @@
         });
 }
 
+// Does not ask whether the banner has been hidden: a direct call after ocultarBanner shows the
+// loaded banner again without a new load. Late answers are held back in mostrarBanner.
 void InKestrelAdsController::bannerCargado() {
     Log::info("aaa: Banner KestrelAds-> bannerCargado event received");
     if (KestrelAdsSdk* s = sdk()) s->showBanner(kBanner);
@@ -197,6 +213,9 @@
 }
 
 void InKestrelAdsController::ocultarBanner() {
+    // The SDK can only hide what is on screen; the count also withdraws the requests that are
+    // still loading or whose answer waits in the queue.
+    ++ocultacionesBanner;
     if (KestrelAdsSdk* s = sdk()) s->hideBanner(false);
 }
 
